When the background executor refuses a route build by throwing, reconcile() aborts. The application then shows "Starting · play audio in this app" on later passes without being built again. Such a refusal should count as a failed route: its error text becomes the status at once, the other requests are still handled, and the usual retry applies.

A finished route that ends up not being installed should also be stopped, even if the routing queue discards its task unrun. An exception from stopping such a route should be reported to diagnostics, not passed on.

construct() puts the key into starting_ first and then calls background->post() with no handler around it. If that call throws, the exception leaves construct() and the key stays behind. The only removal in construct() is in the branch for a missing executor, and its comment already names the danger: the key would count as starting for good. The erase in finishConstruction() doesn't help either, because the task that leads there was never accepted.

A throw from post() is realistic. BackgroundThreads uses a thread per task, and creating a std::thread throws std::system_error when the system has no thread to give. This is most likely when several applications need routes in one pass.

Take requests for "music" and "video", in that order, and an executor that throws once, on the first post. At present reconcile() throws while handling "music", so "video" is not reached in that pass and the caller gets no statuses at all. On the next pass starting_ still contains "music", so construct() is skipped and the status is "Starting · play audio in this app". That repeats on every further pass, although no build exists that could end it.

With the change, construct() catches the exception, removes "music" from starting_ and stores the error's text in failures_. The same pass continues, reports that text for "music", and then hands the build for "video" to the executor, which accepts it, so "video" gets the starting status. This is how an application looks when makeRoute itself throws, except that the text is there at once and not one pass later.

The alternative is to do what the missing executor does: leave the key unmarked and let a later reconcile try again. I decide against it because the user would read that the route is starting while nothing is. It also relies on a later pass taking place, and needsChecks() is documented to ask for one only while a route is being built or has to be watched. A recorded failure is visible, and retryFailed() is already the way to clear it.

For the text to appear in the same pass, reconcile() has to look into failures_ again after construct(), since it currently writes routingStartingStatus whatever happened. construct() returns void and its declaration stays as it is, so the map is the natural channel. An executor runs its task later, as its interface says, so a failure found at that point comes from the refusal and not from the factory.

The second half concerns who stops a finished route. Today this is a convention spread over three branches: the background task stops it when the routing queue is gone, the posted task stops it when the worker is gone, and finishConstruction() stops it when the result is outdated. Between these branches the route is just a shared_ptr captured by a lambda. If an executor destroys that lambda without running it, the pointer is released and stop() is never called.

SerialQueue runs what is still queued when it is destroyed, so it doesn't lose the task that way. The worker, however, is written against Executor, whose interface promises nothing about tasks left over at the end. Losing a route there would probably leave an application's streams moved with nobody to put them back, so I don't want this to depend on which executor is plugged in.

I therefore give the finished route a small owner, BuiltRoute, in the anonymous namespace. Its destructor stops whatever it still holds, and take() empties it for the one place that installs the route. The rule then changes from every exit having to remember stop() to the installation having to claim the route. A custom deleter on the shared_ptr would not do, because the factory creates the pointer, and an installed route must not be stopped merely because its last reference goes.

The posted task has to be copyable to fit into std::function, so the background task keeps the owner in a shared_ptr and the posted task captures a copy. When the worker is gone, the posted task calls discard() explicitly and doesn't wait for the destructor. The background thread may still hold its own copy at that moment, and the explicit call keeps the stop on the routing queue, where it happens today. Once discarded or taken, the owner is empty, so a later destructor does nothing and stop() runs once.

As an example, let the factory return a route for "music" and let the routing queue destroy the posted task unrun. Under the present code the route receives zero stop() calls. Under the new code the last copy of the owner goes with the task, and the route receives exactly one. If the task runs and the request still matches, finishConstruction() takes the route into routes_ and it receives none.

Since stop() can now be reached from a destructor, an exception from it must not escape, or the program would terminate. discard() catches std::exception and reports it to diagnostics. For an outdated result this means a throwing stop() no longer leaves finishConstruction(), which seems right to me, because the route is being thrown away and no caller could act on the error.

finishConstruction() keeps its signature and wraps its parameter in the same owner as soon as the key is out of starting_. The test for the generation and the stored request appears twice there, so I compute it once as wanted. The decisions stay as they are: a matching request installs the route, a changed one is offered to update(), and an outdated failure is dropped. In construct() the executor is now looked up before the key is marked, which removes the need to undo the mark. I leave a throw from the routing queue's own post() alone, because the background thread must not touch starting_ and so couldn't clear the key.

The tests should use an executor whose post() throws once. They should check that reconcile() returns, that the error text is the status in that same pass, that a second application is still built, that startingCount() doesn't include the refused one, and that retryFailed() followed by reconcile() posts a new build. Another test should drop the routing queue's pending task and expect one stop(). It is also worth pinning down that the paths for a vanished worker and an outdated request still stop the route exactly once.

@@ -4,7 +4,8 @@
  * posts the result back to the routing queue, where finishConstruction() installs or discards it.
  * Apart from that task's own captures, all state belongs to the routing queue, which is why there
  * are no locks. Since a build can outlast the request it was made for, the generation and the
- * stored request are compared again when it ends.
+ * stored request are compared again when it ends. Until then a BuiltRoute holds the finished
+ * route and stops it unless it is installed.
  */
 #include "core/ApplicationRoutingWorker.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace quillmere {
 
@@ -26,6 +28,40 @@
         return routing->message();
     return error.what();
 }
+
+// Holds a finished route until it is installed. Installing takes the route out; one that is still
+// inside when the holder goes is stopped, so a dropped result can't leave its route running.
+class BuiltRoute {
+public:
+    explicit BuiltRoute(std::shared_ptr<ApplicationRoute> route)
+        : route_(std::move(route))
+    {
+    }
+    ~BuiltRoute() { discard(); }
+    BuiltRoute(const BuiltRoute&) = delete;
+    BuiltRoute& operator=(const BuiltRoute&) = delete;
+
+    explicit operator bool() const { return route_ != nullptr; }
+    ApplicationRoute* operator->() const { return route_.get(); }
+    std::shared_ptr<ApplicationRoute> take() { return std::exchange(route_, nullptr); }
+
+    // Stops the route unless it was taken. Reports an exception instead of passing it on, because
+    // the destructor comes through here.
+    void discard()
+    {
+        const auto route = take();
+        if (!route)
+            return;
+        try {
+            route->stop();
+        } catch (const std::exception& error) {
+            diagnostics::report(diagnostics::Category::routing, "Couldn't stop unused route: ", describe(error));
+        }
+    }
+
+private:
+    std::shared_ptr<ApplicationRoute> route_;
+};
 
 } // namespace
 
@@ -97,7 +133,9 @@
         // is left to finish and finishConstruction() decides whether its route still fits.
         if (!starting_.contains(key))
             construct(key, request);
-        statuses[key] = routingStartingStatus;
+        // A build that the background executor refused has failed already.
+        const auto refused = failures_.find(key);
+        statuses[key] = refused != failures_.end() ? refused->second : routingStartingStatus;
     }
     return statuses;
 }
@@ -197,18 +235,14 @@
 
 void ApplicationRoutingWorker::construct(const std::string& key, const RoutingRequest& request)
 {
-    starting_.insert(key);
-    const auto generation = generation_;
-    auto background = background_.lock();
-    if (!background) {
-        // Without this the key would count as starting for good, and no later reconcile would try
-        // again.
-        starting_.erase(key);
+    // Without an executor the key isn't marked as starting, so that a later reconcile tries again.
+    const auto background = background_.lock();
+    if (!background)
         return;
-    }
     // Captures copies and a weak pointer, so the task touches no member from the background thread
     // and doesn't keep the worker alive.
-    background->post([weakSelf = weak_from_this(), queue = queue_, makeRoute = makeRoute_, key, generation, request] {
+    auto task = [weakSelf = weak_from_this(), queue = queue_, makeRoute = makeRoute_, key, generation = generation_,
+                 request] {
         std::shared_ptr<ApplicationRoute> route;
         std::optional<std::string> failure;
         try {
@@ -217,19 +251,30 @@
             failure = describe(error);
             diagnostics::report(diagnostics::Category::routing, "Couldn't start route ", key, ": ", *failure);
         }
-        auto routingQueue = queue.lock();
-        if (!routingQueue) {
-            if (route)
-                route->stop(); // nobody is left to hand it to
-            return;
-        }
-        routingQueue->post([weakSelf, key, generation, request, route, failure]() mutable {
-            if (auto self = weakSelf.lock())
-                self->finishConstruction(key, generation, request, std::move(route), std::move(failure));
-            else if (route)
-                route->stop();
+        // Shared, because std::function needs a copyable task. If the queue drops that task unrun,
+        // the route is stopped along with it.
+        const auto built = std::make_shared<BuiltRoute>(std::move(route));
+        const auto routingQueue = queue.lock();
+        if (!routingQueue)
+            return; // nobody is left to hand the route to, so `built` stops it
+        routingQueue->post([weakSelf, key, generation, request, built, failure] {
+            if (const auto self = weakSelf.lock())
+                self->finishConstruction(key, generation, request, built->take(), failure);
+            else
+                built->discard();
         });
-    });
+    };
+    starting_.insert(key);
+    try {
+        background->post(std::move(task));
+    } catch (const std::exception& error) {
+        // No result will ever arrive, so the key would count as starting for good. The refusal is
+        // kept like a failed build instead.
+        starting_.erase(key);
+        const auto message = describe(error);
+        diagnostics::report(diagnostics::Category::routing, "Couldn't start route ", key, ": ", message);
+        failures_.insert_or_assign(key, message);
+    }
 }
 
 // Back on the routing queue, installs the route if it still serves the stored request. In the
@@ -242,29 +287,29 @@
     // Comes before the early returns, so that a discarded build leaves the key free for the next
     // reconcile.
     starting_.erase(key);
+    // Stops the route on every return before the installation.
+    BuiltRoute built(std::move(route));
     const auto stored = requests_.find(key);
-    bool current = generation == generation_ && stored != requests_.end() && stored->second == request;
+    const bool wanted = generation == generation_ && stored != requests_.end();
+    bool current = wanted && stored->second == request;
     // The request changed while the route was built (another stream of the application):
     // a route that can take it over keeps its streams where they are.
-    if (!current && route && !failure && generation == generation_ && stored != requests_.end()) {
+    if (!current && wanted && built && !failure) {
         try {
-            current = route->update(stored->second);
+            current = built->update(stored->second);
         } catch (const std::exception&) {
             current = false;
         }
     }
     // An outdated failure is dropped as well: it speaks of a request that is no longer wanted and
     // must not block the new one.
-    if (!current) {
-        if (route)
-            route->stop();
+    if (!current)
         return;
-    }
     if (failure) {
         failures_.insert_or_assign(key, *failure);
         return;
     }
-    routes_.insert_or_assign(key, std::move(route));
+    routes_.insert_or_assign(key, built.take());
     // Starts the stall clock at installation, so checkHealth() finds an entry whose counter is 0.
     lastProgress_.insert_or_assign(key, std::pair{std::uint64_t{0}, now_()});
 }
